The tests for the facade's construction, shared instance, closing and destruction can pass when the behaviour is wrong. The default values are read from memory that may already hold zeros. The Monitor's deletion is noticed only under the address sanitizer. Creating the shared instance on demand, and again after a failed allocation, is not checked. Closing and destroying are never tried with a second facade on the same file. Make these tests fail by themselves when such behaviour breaks, and restore the shared instance however a test that replaces it ends. The library itself stays unchanged.

The tests I want to strengthen follow a facade from its constructor to its destruction. They state the right things, but several of them would also hold for a broken FaultDb. The causes differ: one relies on what memory happens to contain, one on a tool outside the test, and others on there being only one facade. I treat them together because they all concern what a facade owns during its life.

MembersHaveTheirDefaults reads the fixture's db. Half of the expected values are 0 or false, and fresh memory often contains zeros. If the initialiser of m_dbgLevel were lost, the member would keep whatever the memory held. With zeros there, EXPECT_EQ(db.m_dbgLevel, 0) would still pass. Only the handle, which must be -1, and the three table names are safe from that accident.

The file already has the right tool in PatternedFaultDb, which builds a facade in memory filled with a pattern. A member without an initialiser then shows the pattern instead of 0, so the same check fails. I therefore keep all eight expectations and point them at such a facade. The alternative is to fill the fixture's own memory, but that would mean changing the fixture, which serves other tests too.

The shared instance is the next gap. InstanceIsCreatedOnce calls getInstance and then compares m_pInstance with the result. If an earlier test has already created the instance, that first call only returns the existing one, and creation is not exercised. I want a test that starts with a null pointer, expects a facade from getInstance, finds it in m_pInstance, and gets it again from a second call. It also checks that the new facade is closed, with m_isOpen false and m_dbHandle at -1.

The test for a refused allocation has a similar gap. Its comment says that the pointer stays null, so the next call allocates again, but the test ends after checking the null pointer. The header of FaultDb promises that a later call tries again. A getInstance that remembered the failure and returned null from then on would pass today. With the second call in place, the result would be null and EXPECT_NE(retried, nullptr) would fail.

These tests have to replace FaultDb::m_pInstance, which the whole test program shares. Today they save the pointer at the top and write it back in the last statement. The allocation test catches only std::bad_alloc, so any other exception would skip that statement and leave the pointer null for later tests. An early return from an ASSERT would skip it as well, and I want to use ASSERT in these tests.

A small scope object solves this. It takes the replacement in its constructor and writes the previous pointer back in its destructor, in the same manner as PatternedFaultDb cleans up after itself. The member that holds the previous pointer has a default member initialiser, so it is set before the constructor body overwrites m_pInstance. The object must not delete the replacement, because in the Monitor test that facade is already gone when the scope ends. Tests that make getInstance create a facade therefore delete it themselves.

The Monitor test admits its weakness in a comment: only the leak check of the address sanitizer notices an instance that was not destroyed. In a build without the sanitizer, an empty Monitor destructor would pass, since the single expectation compares a pointer that nobody changed. ReleaseLog, declared in the header for allocation support, logs the blocks that the thread releases. I can ask it whether the facade's own block is among them. With an empty destructor, the log would return an empty list where the test expects one pointer.

Two details of that check matter. The list with the expected block is built before the log starts, so the comparison needs no further use of the facade. The log has a fixed array of 100 entries, and destroying a facade also releases the nodes and longer texts of its three tables. By my estimate that is about half of the capacity, but I have not measured it.

The header of FaultDb also says that nothing closes the database when the process ends. For the shared instance, that end runs through the Monitor. I add a case where the replaced instance has an open database, the Monitor goes out of scope, and findOpen must still return the connection. The fixture is documented to close the test's connections afterwards, so the open handle should not leak into later tests.

Closing is tested with one facade only. CloseForgetsTheHandleSilently ends with the expectation that m_dbHandles is empty. A closeDb that closed every registered connection would satisfy it. With two facades on one file, suppose their handles are 0 and 1. After db.closeDb(), findOpen must return null for 0 and an entry for 1, and the other facade must still count as open. The faulty version would return null for both and fail. The test compares the two handles instead of assuming these numbers.

Destruction needs the same treatment. DestructionDoesNotCloseTheDatabase checks that the handle is still registered, which does not show that the connection works. Running a SELECT on FdbFaultTbl through it does. I also let the fixture's facade open the same file afterwards and expect a different handle, because the old one is still in use. A separate case destroys a second facade while the first is open, and then counts statistics through the first. The count variable starts at 1, so the expected 0 can only come from the query.

The debug level has a per-object part and a shared part. After db.setDbgLevel(2), a newly built facade must have level 0 while db keeps 2, and the flag of the connection layer must stay at 1. The level could become a static member without any present expectation around it noticing. The comment in Sqlite3Db says that FaultDb only sets 1, so expecting construction to leave that flag alone is consistent with the documented behaviour.

Every new expectation follows from the documented behaviour, so I expect the tests to pass with the library as it is. An ASSERT that fails after a plain new leaks that one facade, which I accept because the test has already failed by then. The introductory comment needs an update too, since it describes saving and restoring the pointer by hand and does not mention destruction or a second facade. The test file now uses std::vector in more places, so it should include that header directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the FaultDb facade itself: its type properties and member layout, what its constructor
  * sets, the shared instance from getInstance and its Monitor, how setDbgLevel reaches the
- * connection layer, and closeDb. The layout tests compare member addresses. PatternedFaultDb
- * builds a facade in memory filled with a pattern, which shows the members the constructor leaves
- * unwritten. Tests that replace FaultDb::m_pInstance save it first and restore it afterwards,
- * because the whole test program shares that instance. The fixture's sqlite object exposes the
- * connection layer's debug flag and open handles for inspection.
+ * connection layer, closeDb, and destruction. The layout tests compare member addresses.
+ * PatternedFaultDb builds a facade in memory filled with a pattern, which tells the members the
+ * constructor writes from those it leaves unwritten. Tests that replace FaultDb::m_pInstance do so
+ * through ReplacedInstance, because the whole test program shares that instance. Tests with a
+ * second facade on the same file show that each facade has a connection of its own. The fixture's
+ * sqlite object exposes the connection layer's debug flag and open handles for inspection.
  */
 #include "AllocationSupport.h"
 #include "Fixtures.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 using testing::IsEmpty;
 
@@ -45,6 +47,23 @@
 private:
     // Aligned for FaultDb so placement new may build one here.
     alignas(FaultDb) unsigned char m_memory[sizeof(FaultDb)];
+};
+
+/// Puts another facade, or none, in the place of the shared instance while the object lives.
+class ReplacedInstance
+{
+public:
+    explicit ReplacedInstance(FaultDb* instance) { FaultDb::m_pInstance = instance; }
+    // Only the pointer is restored. The replacement is not deleted here, because the test may have
+    // done that already.
+    ~ReplacedInstance() { FaultDb::m_pInstance = m_previous; }
+    // A copy would take the replacement for the shared instance.
+    ReplacedInstance(ReplacedInstance const&) = delete;
+    ReplacedInstance& operator=(ReplacedInstance const&) = delete;
+
+private:
+    // Initialised before the constructor's body overwrites the shared pointer.
+    FaultDb* const m_previous = FaultDb::m_pInstance;
 };
 
 std::ptrdiff_t offsetIn(FaultDb const& db, void const* member)
@@ -69,15 +88,19 @@
 
 TEST_F(FaultDbTest, MembersHaveTheirDefaults)
 {
-    EXPECT_EQ(db.m_dbgLevel, 0);
-    EXPECT_EQ(db.m_ErrorActiveNr, 0);
-    EXPECT_FALSE(db.m_isOpen);
-    EXPECT_FALSE(db.m_compatibleMode);
+    // The fixture's facade may lie in memory that was zero before, where a missing initialiser
+    // would go unnoticed.
+    PatternedFaultDb const patterned;
+    FaultDb const& fresh = *patterned.db;
+    EXPECT_EQ(fresh.m_dbgLevel, 0);
+    EXPECT_EQ(fresh.m_ErrorActiveNr, 0);
+    EXPECT_FALSE(fresh.m_isOpen);
+    EXPECT_FALSE(fresh.m_compatibleMode);
     // -1 means no handle is held; closeDb sets it back to this value.
-    EXPECT_EQ(db.m_dbHandle, -1);
-    EXPECT_EQ(db.m_versionTbl.m_tblName, "FdbVersionTbl");
-    EXPECT_EQ(db.m_faultTbl.m_tblName, "FdbFaultTbl");
-    EXPECT_EQ(db.m_faultStatisticTbl.m_tblName, "FdbFaultStatisticTbl");
+    EXPECT_EQ(fresh.m_dbHandle, -1);
+    EXPECT_EQ(fresh.m_versionTbl.m_tblName, "FdbVersionTbl");
+    EXPECT_EQ(fresh.m_faultTbl.m_tblName, "FdbFaultTbl");
+    EXPECT_EQ(fresh.m_faultStatisticTbl.m_tblName, "FdbFaultStatisticTbl");
 }
 
 TEST_F(FaultDbTest, TablesAreInitialised)
@@ -119,6 +142,20 @@
     EXPECT_EQ(FaultDb::SUPPORTED_VERSION, "1.0.0");
 }
 
+TEST_F(FaultDbTest, InstanceIsCreatedWhenThereIsNone)
+{
+    // An earlier test may have created the shared instance, so the pointer is cleared first.
+    ReplacedInstance const noInstance(nullptr);
+    FaultDb* const created = FaultDb::getInstance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(FaultDb::m_pInstance, created);
+    EXPECT_EQ(FaultDb::getInstance(), created);
+    // The new facade has no database yet.
+    EXPECT_FALSE(created->m_isOpen);
+    EXPECT_EQ(created->m_dbHandle, -1);
+    delete created;
+}
+
 TEST_F(FaultDbTest, InstanceIsCreatedOnce)
 {
     FaultDb* const first = FaultDb::getInstance();
@@ -131,9 +168,8 @@
 
 TEST_F(FaultDbTest, InstanceThatCannotBeAllocatedIsNotKept)
 {
-    FaultDb* const previous = FaultDb::m_pInstance;
     // A null pointer forces getInstance to allocate.
-    FaultDb::m_pInstance = nullptr;
+    ReplacedInstance const noInstance(nullptr);
     bool isThrown = false;
     {
         RefusedAllocations const outOfMemory;
@@ -149,22 +185,41 @@
     EXPECT_TRUE(isThrown);
     // The failed allocation leaves the pointer null, so the next call allocates again.
     EXPECT_EQ(FaultDb::m_pInstance, nullptr);
-    FaultDb::m_pInstance = previous;
+    FaultDb* const retried = FaultDb::getInstance();
+    EXPECT_NE(retried, nullptr);
+    EXPECT_EQ(FaultDb::m_pInstance, retried);
+    delete retried;
 }
 
 TEST_F(FaultDbTest, MonitorDeletesTheInstanceAndLeavesThePointer)
 {
-    FaultDb* const previous = FaultDb::m_pInstance;
     FaultDb* const own = new FaultDb;
     // The Monitor acts on whatever m_pInstance holds, so a facade owned by this test is put there.
-    FaultDb::m_pInstance = own;
+    ReplacedInstance const replaced(own);
+    std::vector<void const*> const blocks = {own};
+    ReleaseLog released;
     {
         FaultDb::Monitor const monitor;
         static_cast<void>(monitor);
     }
-    EXPECT_EQ(FaultDb::m_pInstance, own); // The address sanitizer's leak check finds out if it was not destroyed.
-    // The pointer now dangles, so the saved instance is put back before any other test runs.
-    FaultDb::m_pInstance = previous;
+    // The facade's block is in the log only if the Monitor deleted it.
+    EXPECT_EQ(released.of(blocks), blocks);
+    // The pointer now dangles, until the end of the test puts the shared instance back.
+    EXPECT_EQ(FaultDb::m_pInstance, own);
+}
+
+TEST_F(FaultDbTest, MonitorDoesNotCloseTheDatabaseOfTheInstance)
+{
+    FaultDb* const own = new FaultDb;
+    ReplacedInstance const replaced(own);
+    ASSERT_EQ(own->createDb(path, false), 0);
+    ASSERT_EQ(own->openDb(path, false), 0);
+    short const handle = own->m_dbHandle;
+    {
+        FaultDb::Monitor const monitor;
+        static_cast<void>(monitor);
+    }
+    EXPECT_NE(sqlite->findOpen(handle), nullptr);
 }
 
 TEST_F(FaultDbTest, DebugLevelOneLeavesTheConnectionLayerSilent)
@@ -192,6 +247,16 @@
     db.setDbgLevel(0);
     EXPECT_EQ(db.m_dbgLevel, 0);
     // Going back to 0 lowers only the facade's level; the connection layer stays at 1.
+    EXPECT_EQ(sqlite->m_debug, 1);
+}
+
+TEST_F(FaultDbTest, NewFacadeHasItsOwnDebugLevel)
+{
+    db.setDbgLevel(2);
+    PatternedFaultDb const patterned;
+    EXPECT_EQ(patterned.db->m_dbgLevel, 0);
+    EXPECT_EQ(db.m_dbgLevel, 2);
+    // All facades share the connection layer, and constructing one leaves its flag as it is.
     EXPECT_EQ(sqlite->m_debug, 1);
 }
 
@@ -211,6 +276,23 @@
     EXPECT_EQ(db.m_dbHandle, -1);
     EXPECT_EQ(console.take(), "");
     EXPECT_THAT(sqlite->m_dbHandles, IsEmpty());
+}
+
+TEST_F(FaultDbTest, CloseLeavesTheConnectionOfAnotherFacadeOpen)
+{
+    createAndOpen();
+    FaultDb other;
+    ASSERT_EQ(other.openDb(path, false), 0);
+    short const closed = db.m_dbHandle;
+    short const kept = other.m_dbHandle;
+    // Both facades use the same file, but each has a connection of its own.
+    ASSERT_NE(closed, kept);
+    EXPECT_EQ(db.closeDb(), 0);
+    EXPECT_EQ(sqlite->findOpen(closed), nullptr);
+    EXPECT_NE(sqlite->findOpen(kept), nullptr);
+    EXPECT_TRUE(other.m_isOpen);
+    EXPECT_EQ(other.m_dbHandle, kept);
+    EXPECT_EQ(other.closeDb(), 0);
 }
 
 TEST_F(FaultDbTest, CloseThatIsRefusedLeavesTheDatabaseOpen)
@@ -227,6 +309,23 @@
     EXPECT_EQ(db.closeDb(), 0);
 }
 
+TEST_F(FaultDbTest, DestructionLeavesAnotherFacadeUsable)
+{
+    createAndOpen();
+    short const handle = db.m_dbHandle;
+    {
+        FaultDb other;
+        ASSERT_EQ(other.openDb(path, false), 0);
+    }
+    EXPECT_TRUE(db.m_isOpen);
+    EXPECT_EQ(db.m_dbHandle, handle);
+    // The new file has no statistics. Starting at 1 shows that the 0 comes from the query.
+    unsigned short count = 1;
+    EXPECT_EQ(db.getFaultStatisticTblErrorNr(count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(db.closeDb(), 0);
+}
+
 TEST_F(FaultDbTest, DestructionDoesNotCloseTheDatabase)
 {
     FaultDb* const own = new FaultDb;
@@ -236,4 +335,8 @@
     delete own;
     // The handle is still open in the connection layer after the facade is gone.
     EXPECT_NE(sqlite->findOpen(handle), nullptr);
-}
+    EXPECT_EQ(sqlite->execute(handle, "SELECT COUNT(*) FROM FdbFaultTbl"), 0);
+    // Another facade can open the same file, through a connection of its own.
+    ASSERT_EQ(db.openDb(path, false), 0);
+    EXPECT_NE(db.m_dbHandle, handle);
+}
